Some checks in the radical conversion tests do not do what they claim. The values of `eval_f64_at`, `AlgElem::pow` and `inverse` are dereferenced without a look at whether there is one, so a regression that yields none is undefined behaviour instead of a failed test. The rounding check uses 1/3 and -1/3, where rounding toward zero and rounding to nearest give the same double, so it cannot tell the two apart. The check on two hundred doublings looks at a single numerator. Missing values should fail cleanly, and these checks should catch wrong results.

The evaluation test writes `*eval_f64_at(...)` directly inside its expectations. That function returns an optional double, and its contract is to give none for any node it does not read. If a regression makes it refuse a cube root or a rational, the test dereferences an empty optional. That is undefined behaviour, so the run may crash and lose the later tests, or compare garbage. Either way, the reader does not get the message that matters, namely that there was no value.

The square-root pair test has the same pattern on the expected side. It takes `*AlgElem::pow(*k, E1, 3)` and `*k->inverse(E2)` without checking either. Both functions return optionals and have documented reasons to be empty. There is a second weakness here: the expected values come from the field's own arithmetic. The converter most likely uses that arithmetic too, so a wrong cube could be equal on both sides.

The rounding check is wrong in a quieter way. Its comment says that rationals round toward zero, and that the comparison is bit for bit so that a difference in rounding is not hidden. However, the inputs are 1/3 and -1/3. After the 53 significant bits of 1/3, the remaining binary digits begin with 01, which is less than half a unit in the last place. Rounding to nearest therefore also goes toward zero, and both modes give the same double, about 0.33333333333333331. An evaluator that computes `1.0 / 3.0` passes all three rounding lines.

For 1/10 the remaining digits begin with 1001, which is more than half a unit. The nearest double is about 0.1000000000000000056, above the true value, while truncation gives about 0.0999999999999999917, the next double toward zero. With that input, an evaluator that rounds to nearest returns 0.1, `get_d` returns the smaller neighbour, and the comparison fails as intended. The fraction 5/6 behaves the same way with a different bit pattern, and -1/10 separates rounding toward zero from rounding down.

I want the table to state which fractions separate the two modes, so each row carries a flag for that. A row with the flag set expects `std::nextafter(nearest, 0.0)`, and the others expect the nearest double itself. I keep 1/3 and -1/3 and include 3/4, which is exact in binary and must not move at all. The comparison with `get_d` stays for every row, because the stated promise is agreement with GMP. The present `EXPECT_LE` on 1/3 then follows from equality with the nearest double.

For the unguarded reads I considered an `ASSERT_TRUE` before each one. That would need a named optional for every expression, and a failed assertion would end the whole test at the first missing value. The table loop already shows that cost: one refused expression stops the remaining rows and everything after the loop. A small member on `Fx`, which already holds the pool and the variable, is simpler. It records a failure when there is no value and returns a quiet NaN.

NaN is the right stand-in because it compares unequal to everything, so the calling `EXPECT_EQ` or `EXPECT_DOUBLE_EQ` fails as well. This is useful beyond safety, since the failure inside the helper points at the helper's own line, while the failed comparison points at the line that asked for the value. The `x^(1/3)` check at 8.0 shows the difference. Today an empty result there is dereferenced; with the helper the test reports a missing value at x = 8, then a mismatch against 2.0, and continues.

The helper's message contains only the point and not the expression. Two of its callers pass a chain of 100000 products and a sum whose 64 shared levels unfold to 2^64 terms. Whether the plain printer copes with such inputs would have to be checked, and a failure message is a poor place to find out. The table loop still streams `r.expr`, so the short expressions remain identified.

The check that `sqrt(x)` at -1 gives NaN rather than none should not use this helper, because the distinction between NaN and none is its whole point. It keeps its own optional and its assertion. For the same reason, the expressions that are expected to have no value continue to call `eval_f64_at` directly.

In the pair test, assertions suit better than a stand-in, because no algebraic element is unequal to everything. I name the cube and the inverse, assert that each exists, and tie each to an identity that needs no converter. The cube of √x must equal x·√x, and E2 times its inverse must be one. Both follow from E1 and E2 being the roots, which the end of the test checks through their squares. Only then are the converted expressions compared with them.

The doubling check in the sizes test has a related gap. It confirms that there are two coefficients and compares only the numerator of the second. A wrong constant part or a denominator other than one would pass, although the comment claims the result is 2^200·√x. Comparing the whole element with `E({R({0}), R({factor})})` states exactly that, and it also implies the size of two. `RatFn` keeps a normal form, so plain equality is safe.

The new fraction rows use `std::int32_t`, the type that `ExprPool::rational` takes, so I include `<cstdint>` directly; `<limits>` is already there for the NaN. The tests should pin down three things: a missing value is reported and not dereferenced, truncation differs from nearest at 1/10, -1/10 and 5/6, and the elements in the doubling and pair checks are compared in full. None of this asks anything new of the library, as the expectations follow from its declared contract and from exact algebra.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -47,6 +48,17 @@
         return p.pow(e(base), p.rational_big(mpz_class(num), mpz_class(den)));
     }
     ExprId cbrt(const std::string& arg) { return p.func("cbrt", {e(arg)}); }
+    // The double value of id at x = at, for expressions that must have one. A missing value is
+    // recorded as a failure and comes back as NaN, which equals nothing, so the comparison at the
+    // calling line fails too and the rest of the test still runs.
+    double eval(ExprId id, double at) {
+        auto v = eval_f64_at(id, x, at, p);
+        if (!v) {
+            ADD_FAILURE() << "no value at x = " << at;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return *v;
+    }
 };
 
 }  // namespace
@@ -143,10 +155,10 @@
     for (int i = 0; i < 200; ++i) d = t.p.add({d, d});  // 2^200 paths, 200 nodes
     auto doubled = AlgElem::from_expr(d, 2, X, k, t.x, t.p);
     ASSERT_TRUE(doubled);
-    ASSERT_EQ(doubled->coeffs.size(), 2u);
-    // Two hundred doublings give 2^200·√x. The degree does not grow, so the size stays well within
-    // what can be converted.
-    EXPECT_EQ(doubled->coeffs[1].num, QPoly{mpq_class(mpz_class(1) << 200)});
+    // Two hundred doublings give 2^200·√x, with no part free of the root and no denominator. The
+    // degree does not grow, so the size stays well within what can be converted.
+    const mpq_class factor(mpz_class(1) << 200);
+    EXPECT_EQ(*doubled, E({R({0}), R({factor})}));
 }
 
 TEST(RischRadicalConvert, SqrtPair) {
@@ -165,9 +177,17 @@
     EXPECT_EQ(in("sqrt(x)*sqrt(x+1)"), k->mul(E1, E2));
     auto in_id = [&](ExprId id) { return AlgElem::from_expr_sqrt_pair(id, P1, P2, E1, E2, *k, t.x, t.p); };
     // x^(3/2) is read as the cube of the image of √x, and (x + 1)^(-1/2) below goes through the
-    // inverse of E2.
-    EXPECT_EQ(in_id(t.pw("x", 3, 2)), *AlgElem::pow(*k, E1, 3));
-    EXPECT_EQ(in_id(t.p.add({t.pw("x+1", -1, 2), t.p.integer(2)})), k->add(*k->inverse(E2), k->from_int(2)));
+    // inverse of E2. Each expected element is tied to an identity of the roots first, so that a
+    // wrong power or inverse cannot pass by being wrong on both sides.
+    const auto cube = AlgElem::pow(*k, E1, 3);
+    ASSERT_TRUE(cube);
+    // (√x)³ = x·√x.
+    EXPECT_EQ(*cube, k->mul(E({R({0, 1})}), E1));
+    EXPECT_EQ(in_id(t.pw("x", 3, 2)), *cube);
+    const auto inv = k->inverse(E2);
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(k->mul(E2, *inv), k->from_int(1));
+    EXPECT_EQ(in_id(t.p.add({t.pw("x+1", -1, 2), t.p.integer(2)})), k->add(*inv, k->from_int(2)));
     // Only square roots have an image here, so a cube root is refused even though its radicand is
     // P1.
     EXPECT_FALSE(in_id(t.pw("x", 1, 3)));
@@ -195,20 +215,29 @@
         {"2/3", 0.0, 2.0 / 3.0},
         {"1/x", 4.0, 0.25},
     };
-    for (const auto& r : rows) {
-        auto v = eval_f64_at(t.e(r.expr), t.x, r.at, t.p);
-        ASSERT_TRUE(v) << r.expr;
-        EXPECT_DOUBLE_EQ(*v, r.want) << r.expr;
-    }
-    EXPECT_DOUBLE_EQ(*eval_f64_at(t.p.mul({t.e("sqrt(x)"), t.cbrt("x")}), t.x, 4.0, t.p), 2.0 * std::cbrt(4.0));
-    EXPECT_DOUBLE_EQ(*eval_f64_at(t.pw("x", 1, 3), t.x, 8.0, t.p), 2.0);
-    // Rationals round toward zero, as GMP converts them.
-    const mpq_class third(1, 3), minus(-1, 3);
-    // Compared bit for bit: EXPECT_DOUBLE_EQ would allow a few units in the last place and hide a
-    // difference in rounding.
-    EXPECT_EQ(*eval_f64_at(t.p.rational(1, 3), t.x, 0, t.p), third.get_d());
-    EXPECT_EQ(*eval_f64_at(t.p.rational(-1, 3), t.x, 0, t.p), minus.get_d());
-    EXPECT_LE(third.get_d(), 1.0 / 3.0);
+    for (const auto& r : rows) EXPECT_DOUBLE_EQ(t.eval(t.e(r.expr), r.at), r.want) << r.expr;
+    EXPECT_DOUBLE_EQ(t.eval(t.p.mul({t.e("sqrt(x)"), t.cbrt("x")}), 4.0), 2.0 * std::cbrt(4.0));
+    EXPECT_DOUBLE_EQ(t.eval(t.pw("x", 1, 3), 8.0), 2.0);
+    // Rationals round toward zero, as GMP converts them. The double nearest to 1/3 already lies on
+    // the side of zero, so only fractions such as 1/10, whose nearest double lies beyond them, tell
+    // this from rounding to nearest.
+    struct Fraction {
+        std::int32_t num;
+        std::int32_t den;
+        bool apart;  // the two roundings give neighbouring doubles
+    };
+    const std::vector<Fraction> fractions = {
+        {1, 3, false}, {-1, 3, false}, {3, 4, false}, {1, 10, true}, {-1, 10, true}, {5, 6, true},
+    };
+    for (const auto& f : fractions) {
+        const mpq_class q(f.num, f.den);
+        const double got = t.eval(t.p.rational(f.num, f.den), 0.0);
+        const double nearest = static_cast<double>(f.num) / f.den;
+        // Compared bit for bit: EXPECT_DOUBLE_EQ would allow a few units in the last place and hide
+        // a difference in rounding.
+        EXPECT_EQ(got, q.get_d()) << q.get_str();
+        EXPECT_EQ(got, f.apart ? std::nextafter(nearest, 0.0) : nearest) << q.get_str();
+    }
     // Outside a domain: NaN, not none.
     auto nan = eval_f64_at(t.e("sqrt(x)"), t.x, -1.0, t.p);
     ASSERT_TRUE(nan);
@@ -220,9 +249,9 @@
     // Deep and shared: no recursion, each node once.
     ExprId d = t.x;
     for (int i = 0; i < 100000; ++i) d = t.p.mul({d, t.p.integer(1)});
-    EXPECT_EQ(*eval_f64_at(d, t.x, 3.0, t.p), 3.0);
+    EXPECT_EQ(t.eval(d, 3.0), 3.0);
     ExprId s = t.x;
     for (int i = 0; i < 64; ++i) s = t.p.add({s, s});
     // Each round doubles the value, and 2^64 is a power of two, so the double holds it exactly.
-    EXPECT_EQ(*eval_f64_at(s, t.x, 1.0, t.p), std::ldexp(1.0, 64));
-}
+    EXPECT_EQ(t.eval(s, 1.0), std::ldexp(1.0, 64));
+}
